The table test of the GI cache settings trusts its own rows too far. A row can pass when its change leaves the setting at its old value, when it changes a different setting, or when its kinds contain an unknown letter. A setting that appears only under a special condition also counts as decided. Exact recording of floats is checked for one setting in one kind of file. Please make the table prove that each change is real and touches only the named setting, and check exact recording for every float the table marks as held, so that stale cache files cannot slip through.

The table test compares two runs, one before and one after a change, and asks whether `settingsHeldBy` gives a different record. For a row whose `held` string lacks the kind's letter, the expected result is that the records are equal. Equal records are also what I get when nothing was changed at all, so such a row passes without having tested anything. Nothing in the loop looks at the settings themselves to see that the change took place.

The generic change can fail to change something in two ways. For a float it computes the value times 2 plus 0.5, which has a fixed point: -0.5 gives -0.5. For an enumeration it takes the first name that differs from the current name, and the loop ends silently if no name is accepted. `ZRCEnumValueTable` allows two names with the same value, because `addValue` only refuses a name already present. Another name is therefore not proof of another value.

The rows for special cases have a different weakness. Each of the six numeric ones carries a lambda that repeats the generic arithmetic on a member it spells out again, such as `g.mcDepth.value += 1`. The label in front of it is free text to the test. If that lambda incremented `mcRays` instead, the row would still be reported as one about `mcDepth`, and `decided` would still count `mcDepth`.

Those lambdas are unnecessary. The loop already cuts the label at the comma to obtain the setting's name, so the generic change can find the same member. The arithmetic is identical: times 2 plus 0.5 for `causticsPhotonMapAccuracy`, `globalPhotonMapRadius`, `fgLightLeakRadius` and `ptFilterSize`, and plus 1 for `dynamicPhotonMapMaxDepth` and `mcDepth`. Dropping them leaves the values under test as they are and removes a second place where the name could go wrong. The `before` lambdas stay, since they set up the condition.

The `change` member of `Row` remains, because a row may need one particular value instead of the next one in the list. For that reason I cannot rely on the label alone and must check the outcome. After the change I compare the text of every member of the two runs and expect the set of differing names to be exactly the row's setting. This catches a change that did nothing, a change to the wrong member and a change to two members at once.

Comparing text is good enough for this purpose, although `toString` writes floats with only six significant digits. The generic changes are coarse: a float is doubled and moved by 0.5, a vector or colour component moves by 0.5, and the other kinds take a plainly different value. A row that sets a fixed enumeration value must start from another value. That is probably so for the primary integrator, whose change to the path tracer is expected to matter, but the defaults still have to be checked when the test is run.

Take a float setting whose value is -0.5 in a row that holds nothing. Today the changed run also has -0.5, both records are equal, the expected result is false and the row passes. With the new comparison the set of differing settings is empty where the setting's name is expected, so the row fails and says which case it was. A setting at 1.0 goes to 2.5, and the set contains just its name.

For enumerations I compare `getValue()` before and after and return at the first name that gives a different number. When each value has one name, this picks the same entry as now, because the order of the names is unchanged. If every selectable name leads back to the current value, the function reports a failure naming the setting instead of leaving quietly.

Two checks on the table's own shape belong in the same loop. The test only searches `held` for the six known letters, so an unknown or repeated letter is ignored. I rebuild the string from the kinds that were found and expect it to equal `held`. Also, `decided` currently takes the name from special-case rows, so a setting with only a conditional row would look decided. Only a row whose label is the bare setting name should decide it, and it should do so once.

Float precision is the next gap. The existing test tells 0.1f from its neighbour for `secondaryIntensity` in the path tracer cache only. Its check of the text "0.1" also sits inside an `if`, so it checks nothing should no entry have that name. A flag that must be set closes this hole. The name is already the one the test looks for, and the record is described as holding the settings with their values.

To cover the rest I reuse the table, so there is no second list of float settings to maintain. For every row and kind that holds the setting, both runs take the row's change, and then one of them moves to the adjacent float towards zero. With a starting value of 1.0, both runs reach 2.5 and one steps to about 2.4999998. In the six-digit form both would read "2.5", so recording one setting through `configValueText` would merge them, and only this test would notice it outside the single case covered today.

I step from the changed value because the default may be 0. The neighbour of 0 is a denormal, which makes a less telling case, and stepping towards zero also works from infinity if a very large default overflows when doubled. Rows whose setting is not a float are skipped by the cast. Because skipping could hide a test that compares nothing, I count the comparisons and require at least one. Colours and vectors stay outside this test.

One more property follows from the record being a function of the settings. If a setting is put back, the record must be the old one again, otherwise a valid file would be computed anew. The same holds for a copied configuration, and `ZRCComplexTypeInstantiator` copies through the assign visitor. I can check both for each row by copying the changed run and by assigning the single member back with `assignSettings`.

The three tests need the same preparation, so small helpers for the setting's name, the starting run, the change and the failure text are better than three copies of the loop body. An unknown setting name becomes a non-fatal failure in the change helper, so the other rows still report. The test of restored values uses fatal assertions before it dereferences a member. I include the assign visitor and `cstdint` headers directly, since the test now uses what they declare.

@@ -2,12 +2,14 @@
 // file holds (its record holds them) and which act only where the file is
 // looked up: a table over every setting of the GI group.
 #include "gi/cachesettings.h"
+#include "config/assignvisitor.h"
 #include "config/instantiator.h"
 #include "schema/gisettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -62,12 +64,14 @@
     } else if (auto* choice = dynamic_cast<ZRCEnumBase*>(&member)) {
         std::vector<std::string> names;
         choice->valueTable()->valueNames(names);
-        const std::string now = choice->toString();
+        // Two names may stand for one value: another name alone is no change.
+        const uint32_t now = choice->getValue();
         for (const std::string& name : names) {
-            if (name != now && choice->setFromString(name)) {
-                break;
+            if (choice->setFromString(name) && choice->getValue() != now) {
+                return;
             }
         }
+        ADD_FAILURE() << member.getName() << " has no other value to take";
     } else {
         ADD_FAILURE() << member.getName() << " is of a type the table cannot change";
     }
@@ -87,13 +91,16 @@
 }
 
 struct Row {
+    // The setting's name; a row of a special case adds a comma and the case.
+    // Each setting has one row without a case, which decides it.
     const char* setting;
-    // The kinds whose file holds it (letters of KIND_LETTER); the others
-    // read their file whatever its value.
+    // The kinds whose file holds it (letters of KIND_LETTER, in its order);
+    // the others read their file whatever its value.
     const char* held;
     // Where the setting's effect depends on another: set before the change.
     std::function<void(GISettingsBase&)> before = {};
-    // A change of its own where the generic one says too little.
+    // A change of its own where the generic one says too little. It changes
+    // the row's setting and no other.
     std::function<void(GISettingsBase&)> change = {};
 };
 
@@ -136,8 +143,7 @@
         {"causticsPhotonMapRadius", ""},
         {"causticsPhotonMapFilterKernel", ""},
         {"causticsPhotonMapAccuracy, gathered by a final gather", "IR",
-            [](GISettingsBase& g) { g.enableCaustics.value = true; },
-            [](GISettingsBase& g) { g.causticsPhotonMapAccuracy.value = g.causticsPhotonMapAccuracy.value * 2.0f + 0.5f; }},
+            [](GISettingsBase& g) { g.enableCaustics.value = true; }},
         {"causticsPhotonMapUseFile", ""},
         {"causticsPhotonMapFile", ""},
         {"causticsPhotonMapVisualize", ""},
@@ -147,8 +153,7 @@
         {"globalPhotonMapPhotons", ""},
         {"globalPhotonMapRadius", ""},
         {"globalPhotonMapRadius, precalculated irradiance", "S",
-            [](GISettingsBase& g) { g.globalPhotonMapPrecalcIrradiance.value = true; },
-            [](GISettingsBase& g) { g.globalPhotonMapRadius.value = g.globalPhotonMapRadius.value * 2.0f + 0.5f; }},
+            [](GISettingsBase& g) { g.globalPhotonMapPrecalcIrradiance.value = true; }},
         {"globalPhotonMapUseFile", ""},
         {"globalPhotonMapFile", ""},
         {"globalPhotonMapVisualize", ""},
@@ -172,8 +177,7 @@
         {"dynamicPhotonMapSHGatherCells", ""},
         {"dynamicPhotonMapGridCells", ""},
         {"dynamicPhotonMapMaxDepth, gathered by a final gather", "IR",
-            [](GISettingsBase& g) { g.secondaryIntegrator.setValue(LightIntegratorType::DynamicPhotonMap); },
-            [](GISettingsBase& g) { g.dynamicPhotonMapMaxDepth.value += 1; }},
+            [](GISettingsBase& g) { g.secondaryIntegrator.setValue(LightIntegratorType::DynamicPhotonMap); }},
         {"fgUseCache", ""},
         {"fgRays", "IR"},
         {"fgDepth", "PIR"},
@@ -196,8 +200,7 @@
         {"fgClampRadiance", "IR"},
         {"fgLightLeakReduction", "IR"},
         {"fgLightLeakRadius", ""},
-        {"fgLightLeakRadius, leaks reduced", "IR", [](GISettingsBase& g) { g.fgLightLeakReduction.value = true; },
-            [](GISettingsBase& g) { g.fgLightLeakRadius.value = g.fgLightLeakRadius.value * 2.0f + 0.5f; }},
+        {"fgLightLeakRadius, leaks reduced", "IR", [](GISettingsBase& g) { g.fgLightLeakReduction.value = true; }},
         {"fgExploitFrameCoherence", ""},
         {"fgMaxMovement", ""},
         {"fgCacheDirectLight", ""}, // in the record as the direct light it holds
@@ -221,8 +224,7 @@
         {"ptFilterType", "PIR"},
         {"ptFilterSize", "PIR"},
         {"ptFilterSize, irradiance not precalculated", "IR",
-            [](GISettingsBase& g) { g.ptPrecalcIrradiance.value = false; },
-            [](GISettingsBase& g) { g.ptFilterSize.value = g.ptFilterSize.value * 2.0f + 0.5f; }},
+            [](GISettingsBase& g) { g.ptPrecalcIrradiance.value = false; }},
         {"ptDiffuseIllum", "PIR"},
         {"ptSpecularIllum", "PIR"},
         {"ptTransmissiveIllum", "PIR"},
@@ -234,38 +236,95 @@
         {"mcDepth", ""},
         {"mcMaxRayLength", ""},
         {"mcDepth, gathered by a final gather", "IR",
-            [](GISettingsBase& g) { g.secondaryIntegrator.setValue(LightIntegratorType::MonteCarlo); },
-            [](GISettingsBase& g) { g.mcDepth.value += 1; }},
+            [](GISettingsBase& g) { g.secondaryIntegrator.setValue(LightIntegratorType::MonteCarlo); }},
     };
     return table;
 }
 
+using GIRun = ZRCComplexTypeInstantiator<GISettingsBase>;
+
+// The setting a row is about: its text up to the comma.
+std::string settingOf(const Row& row)
+{
+    const std::string name = row.setting;
+    return name.substr(0, name.find(','));
+}
+
+bool heldInRow(const Row& row, int kind)
+{
+    return std::string(row.held).find(KIND_LETTER[kind]) != std::string::npos;
+}
+
+// The row and the kind, for the text of a failure.
+std::string caseOf(const Row& row, int kind)
+{
+    return std::string(row.setting) + ", kind " + KIND_LETTER[kind];
+}
+
+// The settings a row starts from: a run that keeps a file of the kind, in
+// the row's special case if it has one.
+void startRow(const Row& row, int kind, GISettingsBase& gi)
+{
+    runOf(kind, gi);
+    if (row.before) {
+        row.before(gi);
+    }
+}
+
+// Makes the row's change: its own, or else the generic one.
+void changeRow(const Row& row, GISettingsBase& gi)
+{
+    if (row.change) {
+        row.change(gi);
+        return;
+    }
+    ZRCTypeBase* member = gi.findVariable(settingOf(row));
+    if (member == nullptr) {
+        ADD_FAILURE() << settingOf(row) << " is no setting of the group";
+        return;
+    }
+    changeSetting(*member);
+}
+
+// The names of the settings in which two runs differ.
+std::set<std::string> settingsApart(const GISettingsBase& a, const GISettingsBase& b)
+{
+    std::set<std::string> apart;
+    for (const auto& member : a.members()) {
+        const ZRCTypeBase* other = b.findVariable(member.first);
+        if (other == nullptr || member.second->toString() != other->toString()) {
+            apart.insert(member.first);
+        }
+    }
+    return apart;
+}
+
 TEST(CacheSettings, EachGISettingChangesWhatAFileHoldsOrActsAtLookup)
 {
     std::set<std::string> decided;
     for (const Row& row : rows()) {
-        const std::string name = row.setting;
-        const std::string setting = name.substr(0, name.find(','));
-        decided.insert(setting);
+        // A row of a special case leaves the setting at large undecided.
+        const std::string setting = settingOf(row);
+        if (setting == row.setting) {
+            EXPECT_TRUE(decided.insert(setting).second) << setting << " is in two rows";
+        }
+        std::string letters;
         for (int kind = 0; kind < KINDS; ++kind) {
-            ZRCComplexTypeInstantiator<GISettingsBase> before, after;
-            runOf(kind, before);
-            runOf(kind, after);
-            if (row.before) {
-                row.before(before);
-                row.before(after);
+            const bool held = heldInRow(row, kind);
+            if (held) {
+                letters += KIND_LETTER[kind];
             }
-            if (row.change) {
-                row.change(after);
-            } else {
-                ZRCTypeBase* member = after.findVariable(setting);
-                ASSERT_NE(member, nullptr) << setting;
-                changeSetting(*member);
-            }
-            const bool held = std::string(row.held).find(KIND_LETTER[kind]) != std::string::npos;
+            GIRun before, after;
+            startRow(row, kind, before);
+            startRow(row, kind, after);
+            changeRow(row, after);
+            // Equal records mean something only if the setting did change,
+            // and different ones only if no other setting did.
+            EXPECT_EQ(settingsApart(before, after), std::set<std::string>{setting}) << caseOf(row, kind);
             EXPECT_EQ(!sameSettings(settingsHeldBy(KIND[kind], before), settingsHeldBy(KIND[kind], after)), held)
-                << name << ", kind " << KIND_LETTER[kind];
-        }
+                << caseOf(row, kind);
+        }
+        EXPECT_EQ(letters, row.held) << row.setting << " names its kinds in letters the table does not read";
     }
     // Every setting of the group is decided, one way or the other.
     ZRCComplexTypeInstantiator<GISettingsBase> gi;
@@ -284,9 +343,66 @@
     const std::vector<RecordedSetting> x = settingsHeldBy(CachedFile::PathTracerCache, a);
     const std::vector<RecordedSetting> y = settingsHeldBy(CachedFile::PathTracerCache, b);
     EXPECT_FALSE(sameSettings(x, y));
+    bool recorded = false;
     for (const RecordedSetting& setting : x) {
         if (setting.name == "secondaryIntensity") {
             EXPECT_EQ(setting.value, "0.1");
+            recorded = true;
+        }
+    }
+    EXPECT_TRUE(recorded);
+}
+
+// The same of every float the table says a file holds, in each kind that
+// holds it: the float next to its value gives another record.
+TEST(CacheSettings, EachHeldFloatIsRecordedExactly)
+{
+    int compared = 0;
+    for (const Row& row : rows()) {
+        for (int kind = 0; kind < KINDS; ++kind) {
+            if (!heldInRow(row, kind)) {
+                continue;
+            }
+            GIRun a, b;
+            startRow(row, kind, a);
+            startRow(row, kind, b);
+            changeRow(row, a);
+            changeRow(row, b);
+            auto* number = dynamic_cast<ZRCType<float>*>(b.findVariable(settingOf(row)));
+            if (number == nullptr) {
+                continue; // a setting of another type
+            }
+            number->value = std::nextafter(number->value, 0.0f);
+            EXPECT_FALSE(sameSettings(settingsHeldBy(KIND[kind], a), settingsHeldBy(KIND[kind], b)))
+                << caseOf(row, kind);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The record is of the values alone: a copy of the settings gives the record
+// of its source, and a setting put back gives the record of before.
+TEST(CacheSettings, TheRecordFollowsTheValuesAlone)
+{
+    for (const Row& row : rows()) {
+        const std::string setting = settingOf(row);
+        for (int kind = 0; kind < KINDS; ++kind) {
+            GIRun before, after;
+            startRow(row, kind, before);
+            startRow(row, kind, after);
+            changeRow(row, after);
+            const GIRun copy(after);
+            EXPECT_TRUE(sameSettings(settingsHeldBy(KIND[kind], copy), settingsHeldBy(KIND[kind], after)))
+                << caseOf(row, kind) << ", copied";
+
+            const ZRCTypeBase* old = before.findVariable(setting);
+            ZRCTypeBase* member = after.findVariable(setting);
+            ASSERT_NE(old, nullptr) << setting;
+            ASSERT_NE(member, nullptr) << setting;
+            assignSettings(*member, *old);
+            EXPECT_TRUE(sameSettings(settingsHeldBy(KIND[kind], before), settingsHeldBy(KIND[kind], after)))
+                << caseOf(row, kind) << ", put back";
         }
     }
 }
